Sequence, Spawn and RepeatForever each contain their own version of the same delicate routine: step a child, check whether a callback stopped or restarted the container, see whether the child is done, and stop it. Sequence and RepeatForever also both work out the time the child leaves over. The order of these checks matters, yet it is spelled out three times and explained in scattered comments, so a correction to one container can easily miss the others. Please have the rule stated once and followed by all three containers. Timing, callback order and behaviour on stop or restart must stay exactly as they are.

The three step() methods of Sequence, Spawn and RepeatForever do the same thing to a child. They call its step, ask stillRunning(target, run) whether the container is still in the same run, ask the child whether it is done, and stop it if so. Sequence and RepeatForever also read detail::leftoverAfter before stopping the child, because the next step or cycle begins with that time.

The order of these calls carries the meaning. The run check has to come before anything is concluded from the child's isDone(), because a callback inside the child's step may have stopped the container or started it again. After a restart the child's state belongs to the new run, and stopping the child or moving on from it would damage that run. The leftover has to be read before the child starts again, because a start sets its clock back to 0.

Today each container writes this order in its own way. Sequence joins the two checks in one condition and returns. Spawn has a return for the run check and a separate if for the stop. RepeatForever puts both checks in the condition of its for loop and steps the child in two places, once before the loop and once at the end of the body. All three are correct as far as I can tell, but it takes some comparing to see that they agree, and each comment explains only a part of the rule.

I want one file-local function that steps a child and reports how that went. There are three outcomes and the containers treat them differently, so a bool is not enough. Sequence and RepeatForever go on only when the child has finished. Spawn goes on to its next child both when the current one has finished and when it needs more frames, and gives up only when the run has changed. An enum with Abandoned, Running and Finished lets each caller name the case it cares about.

I consider returning std::optional<float> with the leftover instead. That suits Sequence and RepeatForever, but it merges Abandoned with Running, so Spawn would have to ask about the run a second time after the child may already have been stopped. Passing the time by reference and returning the state keeps a single check, in the place where it is made today.

The function cannot call stillRunning() itself, because that member is protected in Action, and so are target_ and startCount_. Declaring a shared member in the base class would mean changing a header, which is too much for a cleanup of this file. A lambda created inside each step() has the access it needs, so I let each container capture this, its target and its start count, and pass the lambda as sameRun. Capturing the count by value at that point matches the present local variable run, which is also read before any child is stepped.

For Sequence, take steps of 0.3 and 0.5 and a dt of 0.4. In the present code the first step receives 0.4, is done, and leftoverAfter gives 0.1. The step is stopped, current_ advances and the second step starts and receives 0.1. In the new code stepChild receives remaining as 0.4, sets it to 0.1, stops the child and returns Finished. The loop then advances current_ as before, and the second step again receives 0.1.

For RepeatForever, take a cycle of 0.5 and a step of 1.2 from its start. The leftovers today are 0.7 and then 0.2, and the third cycle ends the call 0.2 in. With the shared function, remaining goes from 1.2 to 0.7 to 0.2, and the third call returns Running, which ends the loop. The restart still comes before the check on kShortestCycle and kMaxCyclesPerStep, so a very short cycle is still left started and ready for the next frame.

There is one small difference in RepeatForever to think through. Its loop always passes the original dt to leftoverAfter, whereas the new code passes the time the current cycle was given. That argument only matters for a child that is not an ActionInterval, since an interval answers with its own overflow. An instant keeps a duration of 0, so the kShortestCycle check returns right after its first restart, and in that first cycle both values are the same. The results therefore do not differ.

Spawn needs care in the other direction. Its children run side by side and each must receive the whole dt, but the shared function overwrites the time it is given once a child finishes. With children of 0.2 and 0.5 and a dt of 0.3, the first one leaves 0.1. If the same variable went on to the second child, that child would advance by 0.1 instead of 0.3. So Spawn makes a fresh copy of dt for each child, and a comment says why.

Spawn ignores the leftover, so computing it there is a little wasted work: one dynamic_cast and a read for each child that finishes. That happens once per child and run, since a finished child is skipped at the top of the loop. I accept this cost, because a switch to turn it off would bring back the kind of variation I am trying to remove.

Sequence and RepeatForever also rely on a step with no time left. An instant action or a call at the start of a cycle has to fire on the frame the previous child ended. The shared function therefore calls step without looking at the amount, and the comment about this moves there. The numeric examples stay with Sequence and RepeatForever, because they describe what those two do with the leftover.

Nothing changes for code that builds or runs these actions. The public classes and their signatures stay as they are, and the new names live in the unnamed namespace. The filtering of dt also stays where it is: Sequence and Spawn take their time from advanceClock(), and RepeatForever takes it from sanitizedStep(), because it has no interval clock.

Tests should pin down the behaviour rather than the helper. The useful cases are a sequence of 0.3 and 0.5 stepped by 0.4, a repeat with a 0.5 cycle stepped by 1.2, and a spawn of 0.2 and 0.5 stepped by 0.3, where the longer child must have advanced by 0.3. For each container there should also be a CallFunc that stops it and one that restarts it on the same node, checking that no later child is touched by the old pass. These should pass both before and after the change.

@@ -46,6 +46,39 @@
     return copies;
 }
 
+// How a child came out of stepChild().
+enum class ChildState {
+    // The container was stopped or started again from inside the child's step. The rest of this
+    // frame's pass belongs to an old run and has to be dropped.
+    Abandoned,
+    // The child needs more frames.
+    Running,
+    // The child reached its end and has been stopped.
+    Finished,
+};
+
+// Steps one child of a container by `remaining` seconds and stops the child if that finishes it.
+// `remaining` then holds what the child left over; in the other two states it is unchanged.
+//
+// `sameRun` tells whether the container is still in the run that began this pass. It comes from
+// the container because stillRunning() is protected. It has to compare the start count as well as
+// the target: a callback may start the container again on the same node, and the target alone
+// would not show that.
+template <typename SameRun>
+ChildState stepChild(FiniteTimeAction* child, float& remaining, const SameRun& sameRun) {
+    // Runs even when no time remains, so an instant action fires in the same frame in which the
+    // child before it ended.
+    child->step(remaining);
+    // Asked before isDone(): after a restart the child's state is that of the new run, which this
+    // pass must not touch.
+    if (!sameRun()) return ChildState::Abandoned;
+    if (!child->isDone()) return ChildState::Running;
+    // Must be read before the child is started again, which sets its clock back to 0.
+    remaining = detail::leftoverAfter(child, remaining);
+    child->stop();
+    return ChildState::Finished;
+}
+
 // A container under an easing: time can be sought forwards, never back.
 void seekForward(ActionInterval& container, float t) {
     // Turns the fraction into seconds. With a duration of 2 and 0.5 already elapsed, t = 0.5 gives
@@ -87,12 +120,9 @@
 
 void Sequence::step(float dt) {
     if (!target_) return;
-    dt = advanceClock(dt);
+    float remaining = advanceClock(dt);
     Node* target = target_;
-    // A callback may stop this sequence or start it again on the same node. The target alone would
-    // not show a restart; the changed count does.
-    const unsigned run = startCount_;
-    float remaining = dt;
+    const auto sameRun = [this, target, run = startCount_] { return stillRunning(target, run); };
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!started_) {
@@ -101,14 +131,9 @@
             started_ = true;
             a->startWithTarget(target);
         }
-        // Runs even when no time remains, so an instant action fires in the same frame in which
-        // the step before it ended.
-        a->step(remaining);
-        if (!stillRunning(target, run) || !a->isDone()) return;
         // With steps of 0.3 and 0.5 and a dt of 0.4, the first leaves 0.1 and the second begins
         // 0.1 in, so no time is lost between steps.
-        remaining = detail::leftoverAfter(a, remaining);
-        a->stop();
+        if (stepChild(a, remaining, sameRun) != ChildState::Finished) return;
         ++current_;
         started_ = false;
     }
@@ -155,17 +180,14 @@
 void Spawn::step(float dt) {
     if (!target_) return;
     dt = advanceClock(dt);
-    Node* target = target_;
-    const unsigned run = startCount_;
+    const auto sameRun = [this, target = target_, run = startCount_] { return stillRunning(target, run); };
     for (FiniteTimeAction* a : actions_) {
         if (a->isDone()) continue;
         // Every child gets the whole dt, as they run side by side; one that finished earlier was
-        // skipped above.
-        a->step(dt);
-        // After a stop or restart from inside the child, the rest of this frame's pass belongs to
-        // an old run and is dropped.
-        if (!stillRunning(target, run)) return;
-        if (a->isDone()) a->stop();
+        // skipped above. The copy is made afresh for each child, so that what one leaves over does
+        // not become the step of the next.
+        float remaining = dt;
+        if (stepChild(a, remaining, sameRun) == ChildState::Abandoned) return;
     }
 }
 
@@ -215,23 +237,20 @@
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
-    dt = sanitizedStep(dt);
+    float remaining = sanitizedStep(dt);
     Node* target = target_;
-    const unsigned run = startCount_;
-    inner_->step(dt);
-    for (int cycle = 0; stillRunning(target, run) && inner_->isDone(); ++cycle) {
-        // Must be read before the restart below, which sets the inner clock back to 0. With a
-        // cycle of 0.5 and a step of 1.2 from its start, the leftovers are 0.7 and then 0.2, so
-        // the third cycle begins 0.2 in.
-        float leftover = detail::leftoverAfter(inner_, dt);
-        inner_->stop();
+    const auto sameRun = [this, target, run = startCount_] { return stillRunning(target, run); };
+    // With a cycle of 0.5 and a step of 1.2 from its start, the leftovers are 0.7 and then 0.2, so
+    // the third cycle begins 0.2 in.
+    ChildState state = stepChild(inner_, remaining, sameRun);
+    for (int cycle = 0; state == ChildState::Finished; ++cycle) {
         inner_->startWithTarget(target);
         // Checked after the restart, so the next frame finds a cycle ready to run; the time left
         // in this frame is dropped.
         if (inner_->getDuration() < kShortestCycle || cycle >= kMaxCyclesPerStep) return;
-        // Stepped even with nothing left over, so a call at the start of the cycle fires on the
-        // frame the previous cycle ended.
-        inner_->step(leftover);
+        // Done even with nothing left over, so a call at the start of the cycle fires on the frame
+        // the previous cycle ended.
+        state = stepChild(inner_, remaining, sameRun);
     }
 }
 
